The clock tests leave most of the BIOS timer's behaviour unpinned. The midnight check compares the tick count in memory only with the clock's own tick total, so a shared error would pass. No test clears the midnight flag and carries on into a second day, and the real-time test reads the count only after an explicit sync.

Please cover the tick count around its first tick and from one short wait to the next, exact counts after midnight, a cleared flag up to the next midnight, and real-time waits that follow time spent elsewhere. Programs time themselves by these cells.

The BIOS tick count at 0x46C and the midnight flag at 0x470 are what an old program reads when it wants the time, so they deserve firmer checks than they have. The clock's interface promises that `BusyWait` brings both up to date after every wait, and that `biosTicks()` counts from boot. The present checks touch these promises, but several of them can be broken without a test noticing.

The midnight check is the clearest case. After the long wait it expects the count in memory to equal `m.clock().biosTicks() - 0x1800B0` and to be less than `0x1800B0`. Both sides of that equality come from the clock, so a wrong tick rate late in the day moves both together and the test still passes. Fixed numbers close that hole. By then the machine has waited 86410 seconds in all, which is one day and ten seconds. At 1193180 / 65536 ticks per second that is 1573222 whole ticks, and subtracting 1573040, which is `0x1800B0`, leaves 182. I keep the relative checks and add 182 for memory and `0x1800B0u + 182u` for the total.

The flag needs a test of its own, because a program normally clears it once it has noted the new day. The existing check sees it become 1 and stops there. A clock that set the flag again on every wait after the first midnight would pass today, and a program would then count a new day each time it looked. The new test starts ten seconds before midnight, where the flag must still be 0, and crosses it with a wait of twenty seconds. It then clears the flag and waits an hour, after which the flag must still be 0. The rest of a full day brings the second midnight, where the flag must be 1 again.

The counts in that test follow from the same rate. One hour after the ten-second mark the fractional parts add up to 65725 ticks into the day, not a neighbouring value, because 182.10 and 65543.33 sum to 65725.44. At the second midnight plus ten seconds the count is again 182, while `biosTicks()` stands at two days' worth of ticks plus 182. This separates a count that wraps every day from one that subtracts a single day only once. I add `kDay` next to `kSecond` so that these waits read as durations.

At the small end, the present test goes straight from 0 to a full second, where it begins its checks of a running clock. A tick lasts just under 55 ms, so five waits' worth of 10 ms must still read 0 and the sixth must read 1. From there I step through the rest of the second in 10 ms waits and compare memory with `biosTicks()` after each one. Since a wait is much shorter than a tick, the count may rise by at most 1 per step. The subtraction is unsigned, so a count that fell would turn into a huge difference and fail the same check. The loop has to end on 18.

The real-time test has a different weakness. It calls `clock.SyncBiosTicks()` just before it reads 37 from memory, so that read says nothing about whether the earlier wait refreshed the count. Suppose `BusyWait` on a real-time clock left memory alone: the present lines would still read 37 after the explicit call and pass. With the new lines, the read before that call expects 1, the tick reached during the 60 ms wait, and would get 0. At the same moment `biosTicks()` must already say 37, since 2.06 seconds have passed on the host. The gap between 1 and 37 also documents that host time alone does not touch memory until the next sync.

I also want a second real-time test in which time passes elsewhere between two waits. It waits 100 ms, lets the fake host move on by three seconds, then waits 20 ms. The recorded sleeps must be exactly 100 ms and 20 ms, so the later wait is neither shortened nor skipped because the host ran ahead. The clock must then read 3120000 microseconds and memory must hold 56 ticks, this time with no explicit sync.

I considered driving a midnight through the fake host too, but the wrap is probably the same code for both kinds of clock, and the virtual clock reaches it with plain waits. For the real-time waits I use whole multiples of `kTenMs`, because the interface does not say how a fraction of a nanosecond is rounded, and a test should not fix that by accident.

All of this stays in the tests and relies only on members they already use. The virtual waits cost no host time, even across two days, and the real-time ones go through `FakeHostTime`, which only records the sleep and moves a variable. The expected ticks rest on the rate declared with the clock and on `BusyWait` setting the flag once per midnight. The interface describes a flag set when the count wraps, so I take once per midnight as the intended behaviour, and running the tests has to confirm it.

@@ -13,6 +13,7 @@
 
 constexpr uint64_t kTenMs = Clock::kLoopIterationsPer10Ms;
 constexpr uint64_t kSecond = 100 * kTenMs;
+constexpr uint64_t kDay = 24 * 3600 * kSecond;
 
 TEST(Clock, VirtualTimeAdvancesOnlyByBusyWaitsAndNeverDrifts) {
   Machine m{MachineConfig{}};
@@ -30,6 +31,24 @@
   EXPECT_EQ(clock.micros(), 20000u + 256 * 10000 / kTenMs);
 }
 
+TEST(Clock, EveryShortWaitBringsTheBiosTickCountUpToDate) {
+  Machine m{MachineConfig{}};
+  // A tick lasts just under 55 ms.
+  m.clock().BusyWait(5 * kTenMs);
+  EXPECT_EQ(m.memory().Read32(0x46C), 0u);
+  m.clock().BusyWait(kTenMs);
+  EXPECT_EQ(m.memory().Read32(0x46C), 1u);
+  uint32_t last = 1;
+  for (int i = 6; i < 100; ++i) {  // the rest of the first second
+    m.clock().BusyWait(kTenMs);
+    const uint32_t count = m.memory().Read32(0x46C);
+    EXPECT_EQ(count, m.clock().biosTicks());
+    EXPECT_LE(count - last, 1u);
+    last = count;
+  }
+  EXPECT_EQ(last, 18u);
+}
+
 TEST(Clock, BiosTickCountFollowsTheClockAndWrapsAtMidnight) {
   Machine m{MachineConfig{}};
   EXPECT_EQ(m.memory().Read32(0x46C), 0u);
@@ -42,6 +61,26 @@
   EXPECT_EQ(m.memory().Read8(0x470), 1);
   EXPECT_EQ(m.memory().Read32(0x46C), m.clock().biosTicks() - 0x1800B0);
   EXPECT_LT(m.memory().Read32(0x46C), 0x1800B0u);
+  // Ten seconds into the new day; biosTicks() goes on counting from boot.
+  EXPECT_EQ(m.memory().Read32(0x46C), 182u);
+  EXPECT_EQ(m.clock().biosTicks(), 0x1800B0u + 182u);
+}
+
+TEST(Clock, AClearedMidnightFlagStaysClearUntilTheNextMidnight) {
+  Machine m{MachineConfig{}};
+  m.clock().BusyWait(kDay - 10 * kSecond);
+  EXPECT_EQ(m.memory().Read8(0x470), 0);
+  m.clock().BusyWait(20 * kSecond);
+  EXPECT_EQ(m.memory().Read8(0x470), 1);
+  // A program that has noted the new day clears the flag.
+  m.memory().Write8(0x470, 0);
+  m.clock().BusyWait(3600 * kSecond);
+  EXPECT_EQ(m.memory().Read8(0x470), 0);
+  EXPECT_EQ(m.memory().Read32(0x46C), 65725u);
+  m.clock().BusyWait(kDay - 3600 * kSecond);
+  EXPECT_EQ(m.memory().Read8(0x470), 1);
+  EXPECT_EQ(m.memory().Read32(0x46C), 182u);
+  EXPECT_EQ(m.clock().biosTicks(), 2 * 0x1800B0u + 182u);
 }
 
 class FakeHostTime : public HostTime {
@@ -73,8 +112,26 @@
   // Time the program spends elsewhere (waiting for a key) passes on the clock as well.
   now += 2'000'000'000;
   EXPECT_EQ(clock.micros(), 2'060'000u);
+  // Memory still holds the count that the wait left there, until the next sync.
+  EXPECT_EQ(clock.biosTicks(), 37u);
+  EXPECT_EQ(memory.Read32(0x46C), 1u);
   clock.SyncBiosTicks();
   EXPECT_EQ(memory.Read32(0x46C), 37u);
+}
+
+TEST(Clock, ARealTimeWaitAfterTimeSpentElsewhereSleepsInFullAndSyncsTheTicks) {
+  Memory memory;
+  uint64_t now = 7'000'000'000;
+  std::vector<uint64_t> sleeps;
+  Clock clock(memory, true, std::make_unique<FakeHostTime>(&now, &sleeps));
+
+  clock.BusyWait(10 * kTenMs);
+  EXPECT_EQ(memory.Read32(0x46C), 1u);
+  now += 3'000'000'000;
+  clock.BusyWait(2 * kTenMs);
+  EXPECT_EQ(sleeps, (std::vector<uint64_t>{100'000'000, 20'000'000}));
+  EXPECT_EQ(clock.micros(), 3'120'000u);
+  EXPECT_EQ(memory.Read32(0x46C), 56u);
 }
 
 TEST(Clock, AMachineBootedForTerminalUseRunsInRealTime) {
